A job that submits another job to the same HelperThreads and waits for it holds its thread for the whole wait. If every helper thread is held this way, nothing is left to run the awaited jobs, and the program hangs. With one thread, a single such job is enough.

Jobs should be able to wait for jobs that are still queued. The awaited job may then run on the waiting helper thread, ahead of jobs queued before it. Waiting from any other thread should keep blocking as it does now, and so should drain(), wherever it is called.

Job::wait() takes the owner's mutex and then blocks on finished_ until done_ is true. It makes no distinction between a caller outside the pool and a caller that is itself a job on one of the pool's threads. For the outside caller that is fine, because the helper threads carry on. For a job it means that one helper thread sits idle inside wait() while the job it needs may still be in queue_.

Take a HelperThreads with one thread, where job A submits job B and calls wait() on B's ticket. Under the present lines A's thread blocks on finished_, B stays in queue_, and no other thread exists to take it, so done_ never becomes true. With two threads the same happens when two jobs each submit a job and wait for it at the same time. Under the new lines, A's call finds B in queue_, removes it, runs it on A's own thread and then returns B's result_.

The cure is for a helper thread to run the awaited job itself if that job has not started. To know that the caller is a helper thread, I keep a thread_local pointer, serving, which work() sets to the HelperThreads it belongs to. Comparing it with the address of owner_ also gives the right answer when a job of one HelperThreads waits for a job of another: the pointers differ, so that wait simply blocks. I prefer this to searching threads_ for the current thread id, since the destructor probably joins those threads without the mutex, and join() changes the object that such a search would read.

A waiting helper thread could instead take whatever is at the front of queue_ until its own job is done. That keeps the queue order, but it is unsafe. Suppose A waits for B while an unrelated job C is queued ahead of B, and C waits for A. If A's thread picked up C, C would sit on top of A on the same stack and wait for it forever, even where a further thread could have run B. Taking only the awaited job adds no such dependency, because A already cannot continue before B has finished. The price is that B may start before C, which is why the changed order belongs in the description of the behaviour.

I leave waits from outside the pool alone. With a single helper thread, callers may rely on jobs running one after another in the order of submission, and an outside thread that pulled its job out of queue_ would break that. A helper thread that waits does not run two jobs side by side: the waiting job is suspended until the nested one returns.

drain() needs care because it calls wait() on last_. If a job calls drain(), the new wait() could pull the last job out of queue_ and return while earlier jobs have not even started. So drain() now waits on finished_ directly, for done_ of the job that was last when it was called. It still copies the ticket under the mutex, still returns at once when there is no last job, and still blocks on every thread. A job that calls drain() while it is itself the last one hangs as it does today.

If the awaited job is no longer in queue_, it is either done or already running on some thread, and the existing wait on finished_ covers both. After a nested run the same line sees done_ already true and falls through to return result_. The local Ticket keeps the job alive once it has left queue_. run() receives the held lock and should return with it held again, as the rest of wait() needs. A job that waits for itself, or a circle of jobs that wait for one another, still cannot finish.

A test should build a HelperThreads with one thread, submit a job that submits a second job returning 7, and check that the outer job can return that 7 from wait(). A second test should nest this three deep. A third should hold the single thread with a blocked job, wait for a later job from the test's own thread, and check that the jobs still finish in the order of submission.

@@ -2,10 +2,18 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace corvasta {
+
+namespace {
+
+// The HelperThreads whose jobs the current thread runs; null on a thread that is no helper.
+thread_local const HelperThreads* serving = nullptr;
+
+}  // namespace
 
 bool HelperThreads::Job::done() const {
   std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -14,6 +22,20 @@
 
 int HelperThreads::Job::wait() const {
   std::unique_lock<std::mutex> lock(owner_.mutex_);
+  if (serving == &owner_) {
+    // A job that waits for another holds its thread, and with every thread held so, none
+    // is left for the queue. So a job not yet started runs here. Only that one: any other
+    // might itself wait for the job that is waiting now. Threads from outside just block,
+    // which keeps the jobs of a single helper thread in order.
+    const auto queued =
+        std::find_if(owner_.queue_.begin(), owner_.queue_.end(),
+                     [this](const Ticket& ticket) { return ticket.get() == this; });
+    if (queued != owner_.queue_.end()) {
+      const Ticket job = *queued;
+      owner_.queue_.erase(queued);
+      owner_.run(*job, lock);
+    }
+  }
   owner_.finished_.wait(lock, [this] { return done_; });
   return result_;
 }
@@ -59,12 +81,12 @@
 }
 
 void HelperThreads::drain() {
-  Ticket last;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    last = last_;
-  }
-  if (last != nullptr) last->wait();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Ticket last = last_;
+  if (last == nullptr) return;
+  // Not last->wait(): on a helper thread that could run the last job ahead of the others
+  // in the queue, and return with those still to do.
+  finished_.wait(lock, [&last] { return last->done_; });
 }
 
 void HelperThreads::run(Job& job, std::unique_lock<std::mutex>& lock) {
@@ -84,6 +106,7 @@
 }
 
 void HelperThreads::work() {
+  serving = this;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
